When a check in the sales matrix report tests fails, the output shows only the failed comparison. The reason a run stopped or failed goes to the status line or a message box, which the fixture records but never prints. Failing tests should also print how the run ended and what it told the user, so that failures can be understood without a debugger. Passing tests should stay quiet.

`run()` hands the result of `runReportC` straight back to the test, and the fixture does not keep it. `ReportOutcome` has three values. `Stopped` means that a check ended the run and left its message on the status line, and `Failed` means that a failure was reported to the user. Both explanations end up in the fixture's `recorder`, in `statuses` and `boxes`, and are lost when the fixture is destroyed. `ReportOutcome` is also a plain enum class, so a failed comparison probably cannot show its value by name.

The tests presumably compare with the usual QtTest macros, which return from the test function on the first mismatch. Nothing written after a failed check would therefore run, but the fixture's destructor still does. I put the report there and guard it with `QTest::currentTestFailed()`, so it covers a wrong outcome as well as a wrong grid cell or print line, and no check has to change. Printing from `run()` whenever the outcome is not `Composed` would be simpler, but it would miss a run that composes the wrong figures. It would also add noise to any later test that expects a run to stop.

The destructor needs the outcome, so `run()` stores its name in a new member, `ended`, before returning the same value as today. The name comes from a small switch, `outcomeName`, placed ahead of the fixture. `ended` starts as "no outcome", which is what a test prints if it fails before the report has returned. The destructor body runs before the members and the base class are destroyed, so `recorder` is still valid when it is read. I use `qWarning()` because logging rules are less likely to silence it than informational output, and `noquote()` keeps the Chinese texts free of quotes and escapes. `QDebug` is included explicitly for this.

Suppose a run is given an empty `dateBText`. The date check should then stop it with "請輸入統計日期" on the status line, before the host callback is called. Today a test expecting `Composed` fails with just the mismatch. With the change, the output also has "report run ended: Stopped - work begun: 0 time(s)", followed by "status line: 請輸入統計日期". If a database error makes the outcome `Failed`, the first line says so, and each recorded box follows with its caption and text. When no check has failed, the destructor returns at once and prints nothing, as today.

One limit remains. If an exception escapes the test function, the fixture is destroyed while the stack unwinds, probably before QtTest marks the test as failed, so these lines would not appear. I accept that, because the report is meant to turn its failures into an outcome, and an escaping exception is a different kind of fault. I see no need for a test of the output itself: it runs only after a failure, and the existing cases still pin the behaviour of the report.

@@ -15,11 +15,25 @@
 #include "platform/Fonts.h"
 #include "platform/Grid.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace krv;
 
 namespace {
+// The name of a report's outcome, for the output of a failed test.
+QString outcomeName(ReportOutcome outcome) {
+    switch (outcome) {
+    case ReportOutcome::Composed:
+        return QStringLiteral("Composed");
+    case ReportOutcome::Stopped:
+        return QStringLiteral("Stopped");
+    case ReportOutcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
 struct Fixture : test::HeadOfficeSite {
     // Each sales row holds a date, store, department code, item name, quantity and amount. The
     // last four fall outside the dates, in the unchosen store Z99 or in department DX, and the
@@ -56,16 +70,33 @@
         // nothing in range, yet still gets a row with a 0 total.
         inputs.departments = {{"D1", "飯類", true}, {"D2", "麵類", true}, {"D3", "飲料", false}};
     }
+    // A failed check shows only the values it compared. The reason a run stopped or failed is in
+    // what it told the user, so a failed test prints that too; a passing one prints nothing.
+    ~Fixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        const test::RecordingUi &told = recorder;
+        qWarning().noquote() << "report run ended:" << ended << "- work begun:" << begun
+                             << "time(s)";
+        for (const QString &status : told.statuses)
+            qWarning().noquote() << "status line:" << status;
+        for (const test::RecordingUi::Box &box : told.boxes)
+            qWarning().noquote() << "message box:" << box.caption << "/" << box.text;
+    }
     ReportOutcome run() {
         // The host callback counts how often the report signals that it has begun; a composed run
         // is expected to call it exactly once.
-        return runReportC(inputs, fgList, document, platform::noFeedback(),
-                          ReportHost{[this] { ++begun; }});
+        const ReportOutcome outcome =
+            runReportC(inputs, fgList, document, platform::noFeedback(),
+                       ReportHost{[this] { ++begun; }});
+        ended = outcomeName(outcome);
+        return outcome;
     }
     DeptReportInputs inputs;
     platform::Grid fgList;
     ReportDocument document{recorder};
     int begun = 0;
+    QString ended = QStringLiteral("no outcome"); // how the last run ended, by name
 };
 } // namespace
 
